A panel lays itself out from whatever numbers it holds, even when they describe no shape. With a negative width the rectangle outline runs backwards, a negative shadow edge still gets a stroke, and a NaN goes straight into the geometry. A point index that cannot be reached for lack of memory can also leave the list partly grown.

Negative or non-finite sizes, border widths and shadow edges, and non-finite shadow placements, should leave the affected part undrawn. A point with a non-finite coordinate should be refused, and a failed SetPoint should leave the point count unchanged. Valid panels, including zero sizes and widths, must look as they do now.

UpdateLayout takes size[0] and size[1] as w and h without looking at them, and uses them for the fill rectangle, the rectangle outline and the shadow. Border width, shadow edge, shadow offset and shadow depth likewise reach the models as stored. Nothing between the stored number and the geometry asks whether the number can describe a shape. A window that lays out its inner panels by subtracting margins can probably produce a negative size when it gets small, so this is not only a matter of careless callers.

Take a panel with fewer than three points and a size of (-10, 40). The present lines call fillRect->SetSize(-10, 40) and give the outline the corners (0, 0), (-10, 0), (-10, 40) and (0, 40). The panel lies to the left of its origin, and the corners run the other way round than for a positive width. cLine puts its outer strokes on the positive side of the line, so the border then falls inside the rectangle instead of outside. With the check in place the fill rectangle gets size (0, 0) and the outline gets no points at all.

I treat the size as one thing: if either side is negative or non-finite, both w and h become 0. Clamping just the bad side would leave an outline collapsed to a line, which still draws a stroke for a widget that has no area to frame. Zero itself stays valid, because a widget's default width is 0 and such a panel has a layout today that I have no reason to alter. So the test is "finite and at least zero", which NaN and both infinities fail.

A polygon panel takes its outline and fill from its points, not from the widget size. An invalid size therefore must not suppress the polygon, and the check on the size guards just the rectangle's four corners. The shadow is different, since its rectangle and soft edge are made from w and h in both cases. A polygon on an invalid size keeps its fill and border and loses its shadow.

An outline without points is a new state for border in this function, because until now it always has at least three points when it is built. ShadePoints works on the segments that start at each point, so I skip it when the outline is empty instead of relying on how it treats an empty list. Building an empty cLine is already normal here: shadowBorder is cleared and built without points whenever there is no soft edge to draw. For a bad border width I pass a stroke of 0, which is a width callers already use for a panel without a visible border.

The shadow needs three conditions: a colour other than 0, a valid size, and a finite offset and depth. I collect them in one flag that both the shadow rectangle and its soft edge use, so the two cannot disagree. When the placement is not finite I also leave out SetPosition, since hiding the rectangle is of little use if NaN ends up in its placement. The next valid offset sets the position again. Negative offsets and a negative depth are ordinary values and stay allowed.

The soft edge has its own condition, because a bad edge says nothing about the rest of the shadow. With SetShadow(0x80000000, -6, 8, 9, 0) the present test shadowEdge != 0.0f is true, so a closed band with a stroke width of -6 is built. NaN passes that test too. Requiring a finite edge greater than 0 leaves shadowBorder empty, while the shadow rectangle keeps its full size at (8, 9).

I keep these checks in the layout and not in the setters for style and shadow. The getters return the stored values, and silently rewriting a width there would change what a caller reads back. The widget size is probably set through the base class anyway, so the layout is the one place that sees all of these numbers together.

SetPoint is the exception, because it already refuses a negative index. On an empty list, SetPoint(2, NaN, 0, 0) appends three points today and turns the panel into a polygon with a NaN corner. Refusing it before the list grows leaves the count at 0 and the panel a rectangle. The growth loop also returns from a failed Add with the points appended so far still counted and dirty not raised, so a later layout could pick up a half-made polygon. Restoring the earlier count makes a failed call have no effect on the polygon.

Tests should pin down the size (-10, 40) with an empty outline and an empty fill rectangle, and the same size with three points, where the outline keeps those points and the shadow rectangle is empty. A negative and a NaN shadow edge should leave shadowBorder without points, and a NaN offset should empty both shadow models. GetBorderWidth should still return a negative width as given. A zero width belongs there as well, to show that the outline still gets its four corners.

@@ -4,8 +4,14 @@
  * and the setters store values and raise dirty without touching a model. UpdateLayout later
  * rebuilds all five from those values and the widget's size, so several setter calls cost one
  * rebuild.
+ *
+ * A part whose numbers describe no shape (a negative or non-finite size, width or edge, a
+ * non-finite shadow offset) is laid out empty, while the stored value stays as it was given.
+ * SetPoint refuses a non-finite point at once.
  */
 #include "gui/cPanel.h"
+
+#include <cmath>
 
 #include "scene/cLine.h"
 #include "scene/cRectangle.h"
@@ -28,6 +34,15 @@
   model->SetMaterialName(0, kMaterial);
   owner->AddModel(model);
   return model;
+}
+
+// A size or width that can be drawn. Zero counts: an empty widget has a layout too.
+bool IsExtent(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+bool IsFinitePoint(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 }  // namespace
@@ -55,11 +70,16 @@
 }
 
 void cPanel::SetPoint(int32_t index, float x, float y, float z) {
-  if (index < 0) return;
+  if (index < 0 || !IsFinitePoint(x, y, z)) return;
   // An index past the end is reached by appending default points: index 3 on an empty list adds
   // four, so the panel already counts as a polygon.
+  const int32_t oldCount = points.GetCount();
   while (points.GetCount() <= index) {
-    if (points.Add(cVector3()) < 0) return;
+    if (points.Add(cVector3()) < 0) {
+      // Out of room: the default points added on the way must not make a polygon.
+      points.count = oldCount;
+      return;
+    }
   }
   points[index] = cVector3(x, y, z);
   dirty = true;
@@ -86,15 +106,21 @@
     cInterfaceObject::UpdateLayout();
     return;
   }
-  const float w = size[0], h = size[1];
+  // One bad side empties the whole rectangle: a negative one would put it on the wrong side of the
+  // origin and could turn the outline's corners the other way round.
+  const bool validSize = IsExtent(size[0]) && IsExtent(size[1]);
+  const float w = validSize ? size[0] : 0.0f;
+  const float h = validSize ? size[1] : 0.0f;
   fillShape->ClearPoints();
   border->ClearPoints();
   if (points.GetCount() < 3) {
     fillRect->SetSize(w, h);
-    border->SetPoint(0, cVector3(0, 0, 0));
-    border->SetPoint(1, cVector3(w, 0, 0));
-    border->SetPoint(2, cVector3(w, h, 0));
-    border->SetPoint(3, cVector3(0, h, 0));
+    if (validSize) {
+      border->SetPoint(0, cVector3(0, 0, 0));
+      border->SetPoint(1, cVector3(w, 0, 0));
+      border->SetPoint(2, cVector3(w, h, 0));
+      border->SetPoint(3, cVector3(0, h, 0));
+    }
   } else {
     // The polygon does the filling here, so the rectangle shrinks to nothing instead of showing
     // behind it.
@@ -111,27 +137,33 @@
   fillRect->SetCornerColors(fillColor, fillColor, fillColor2, fillColor2);
   fillRect->Build();
 
-  // Flat and out-of-range styles skip the shading. Style 3, for example, gives raised and reversed
-  // both false, hence the sunken light.
-  if (borderStyle >= kBorderRaised && borderStyle <= kBorderSunkenReversed) {
+  // Flat and out-of-range styles skip the shading, and so does an outline left without points.
+  // Style 3, for example, gives raised and reversed both false, hence the sunken light.
+  const bool shaded = borderStyle >= kBorderRaised && borderStyle <= kBorderSunkenReversed;
+  if (shaded && border->GetPointCount() > 0) {
     border->SetFlatShaded();
     const bool raised = borderStyle == kBorderRaised || borderStyle == kBorderRaisedReversed;
     const bool reversed = borderStyle == kBorderRaisedReversed || borderStyle == kBorderSunkenReversed;
     border->ShadePoints(kShadeBias, raised ? kRaisedLight : kSunkenLight, reversed);
   }
   border->SetColor(borderColor);
-  border->SetStroke(borderWidth, borderColor);
+  border->SetStroke(IsExtent(borderWidth) ? borderWidth : 0.0f, borderColor);
   border->SetClosed();
   border->Build();
 
   const float ox = shadowOffset[0], oy = shadowOffset[1];
+  // Both shadow models need a valid size and a finite place; without them there is no shadow.
+  const bool validPlace = IsFinitePoint(ox, oy, shadowDepth);
+  const bool hasShadow = shadowColor != 0 && validSize && validPlace;
   shadowRect->SetCornerColors(shadowColor, shadowColor, shadowColor, shadowColor);
-  if (shadowColor != 0) shadowRect->SetSize(w, h);
+  if (hasShadow) shadowRect->SetSize(w, h);
   else shadowRect->SetSize(0, 0);
-  shadowRect->SetPosition(ox, oy, shadowDepth);
+  // The empty rectangle keeps its last position rather than take a non-finite one.
+  if (validPlace) shadowRect->SetPosition(ox, oy, shadowDepth);
   shadowRect->Build();
   shadowBorder->ClearPoints();
-  if (shadowEdge != 0.0f && shadowColor != 0) {
+  // A bad edge costs the shadow its soft border alone.
+  if (hasShadow && std::isfinite(shadowEdge) && shadowEdge > 0.0f) {
     // The offset goes into the points themselves, whereas shadowRect is moved by its position: a
     // 300 x 200 panel offset by (8, 8) gets corners (8, 8) to (308, 208).
     shadowBorder->SetPoint(0, cVector3(ox, oy, shadowDepth));
